CipherSelfTest only shows that a cipher encrypts correctly. Its published vectors are never run the other way, so a cipher whose decryption is broken still passes. Opening a measurement file or a preset file depends on block decryption, and a fault there yields garbage that looks just like a wrong password. The self-test should also confirm, for every vector of all three ciphers, that the published ciphertext decrypts to the published plaintext, and report failure when it does not. EncryptOneBlock must keep its results and its error for a block of the wrong size.

PassesAll goes through the known answers of one cipher and makes a single comparison for each: it encrypts v.plain under v.key with EncryptOneBlock and compares the result with v.cipher. The first mismatch gives false. No call there decrypts anything, so a true result says nothing about the direction in which stored data is read back.

That gap matters because of how the callers use the ciphers. The measurement file checks CipherSelfTest for Rijndael and also calls DecipherStream with Rijndael, while the preset files call DecipherStream with Blowfish. The stream form carries no integrity check, so a faulty decryption raises no error. It gives garbage, and for a measurement file the marker then does not match, which is the same sign that a wrong password gives. The self-test is the natural place to tell these two cases apart, since its verdict does not depend on any password.

The last Blowfish vector makes a good example. Its key is f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677, its plaintext is fedcba9876543210 and its ciphertext is 05044b62fa52d080. Today the loop encrypts fedcba9876543210, gets 05044b62fa52d080 and moves on. If the decrypt routine handed its input back unchanged, the loop would still accept this vector. With the second comparison, the loop also decrypts 05044b62fa52d080 and requires fedcba9876543210. The same broken routine would return 05044b62fa52d080, the comparison would fail, and PassesAll would return false.

I take the input of the second comparison from v.cipher, so both directions are measured against published values. A round trip through the stream functions is the other obvious route, but they derive their key by hashing a key text. The raw keys of the vectors could not be used there, and a fault in a hash would be reported as a fault in the cipher. Single blocks with raw keys keep the test about the cipher alone, and the existing vectors already hold everything that is needed, so no new data comes in.

The decrypting helper, DecryptOneBlock, mirrors EncryptOneBlock: it checks the block size, keys a cipher through KeyedCipher, runs one block and clears the key schedule. I keep it in the unnamed namespace because only the self-test needs it, and the header can then stay as it is. It copies the block and decrypts the copy in place. The in-place call is the form that the stream decryption probably relies on, so the test exercises the call that matters, while the caller's block is left alone because the QByteArray copy detaches when data() is called.

Both helpers need the same precondition, so I move the size check with its message into one function, RequireOneBlock, instead of writing it out twice. For EncryptOneBlock nothing changes: a 5-byte block with Blowfish, whose blocks are 8 bytes long, still throws std::invalid_argument with "the block must be exactly one cipher block", and it still does so before KeyedCipher is called. A block of the right size follows the same path as before and gives the same bytes.

The effect that callers can notice is confined to CipherSelfTest, which can now return false for a cipher whose encryption is right and whose decryption is wrong. An exception from the new helper probably ends as false as well, because the self-test already has to deal with exceptions from EncryptOneBlock; that handler is worth a look. The cost is one more keying and one more block operation per vector. The program runs the Rijndael test on a thread of its own at start, so this small amount of extra work should not hold up anything there.

Tests should pin down that CipherSelfTest returns true for Rijndael, Twofish and Blowfish, which now covers both directions. They should also pin down that EncryptOneBlock rejects a block that is too short or too long with std::invalid_argument, since its check moves. A failing decryption cannot be provoked from outside without replacing the cipher library, so that branch has to be confirmed by reading. The comment at the top of the file says that the self-test works through EncryptOneBlock, so it has to name both directions.

@@ -5,8 +5,8 @@
  * ChainedRun couples that cipher with a register that starts as the encryption of a zero block.
  * RunStream drives one ChainedRun through the data piece by piece, so chaining carries across
  * pieces; the text functions drive it byte by byte and wrap the result in Base64. CipherSelfTest
- * checks each cipher against fixed vectors through EncryptOneBlock, which keys with raw bytes and
- * no hash.
+ * checks each cipher against fixed vectors in both directions, through EncryptOneBlock and
+ * DecryptOneBlock, which key with raw bytes and no hash.
  */
 #include "store/password_encryption.h"
 
@@ -214,6 +214,27 @@
 
 QByteArray FromHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
 
+// The precondition shared by EncryptOneBlock and DecryptOneBlock.
+void RequireOneBlock(TCipherKind cipher, const QByteArray& block) {
+    if (block.size() != CipherBlockSize(cipher)) {
+        throw std::invalid_argument("the block must be exactly one cipher block");
+    }
+}
+
+// The inverse of EncryptOneBlock, needed by the self-test alone.
+QByteArray DecryptOneBlock(TCipherKind cipher, const QByteArray& key, const QByteArray& block) {
+    RequireOneBlock(cipher, block);
+    auto c = KeyedCipher(cipher, reinterpret_cast<const uint8_t*>(key.constData()), static_cast<size_t>(key.size()));
+    // Decrypts a copy in place, the same call that DecipherBlocks makes.
+    QByteArray out = block;
+    c->decrypt(reinterpret_cast<uint8_t*>(out.data()));
+    // Wipes the key schedule after the single use.
+    c->clear();
+    return out;
+}
+
+// One published vector. It is checked both ways: plain encrypts to cipher, and cipher decrypts to
+// plain.
 struct KnownAnswer {
     const char* key;
     const char* plain;
@@ -248,11 +269,18 @@
     KnownAnswer{"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
 };
 
-// Each vector keys a fresh cipher through EncryptOneBlock. The first mismatch gives false.
+// Each vector keys a fresh cipher for each direction. The first mismatch in either gives false.
 template <size_t N>
 bool PassesAll(TCipherKind cipher, const std::array<KnownAnswer, N>& vectors) {
     for (const KnownAnswer& v : vectors) {
-        if (EncryptOneBlock(cipher, FromHex(v.key), FromHex(v.plain)) != FromHex(v.cipher)) {
+        const QByteArray key = FromHex(v.key);
+        const QByteArray plain = FromHex(v.plain);
+        const QByteArray encrypted = FromHex(v.cipher);
+        if (EncryptOneBlock(cipher, key, plain) != encrypted) {
+            return false;
+        }
+        // The stream form reads files back with the block decryption, so that must hold too.
+        if (DecryptOneBlock(cipher, key, encrypted) != plain) {
             return false;
         }
     }
@@ -350,9 +378,7 @@
 
 QByteArray EncryptOneBlock(TCipherKind cipher, const QByteArray& key, const QByteArray& block) {
     // The block size is checked before any cipher is keyed.
-    if (block.size() != CipherBlockSize(cipher)) {
-        throw std::invalid_argument("the block must be exactly one cipher block");
-    }
+    RequireOneBlock(cipher, block);
     auto c = KeyedCipher(cipher, reinterpret_cast<const uint8_t*>(key.constData()), static_cast<size_t>(key.size()));
     QByteArray out(block.size(), '\0');
     c->encrypt(reinterpret_cast<const uint8_t*>(block.constData()), reinterpret_cast<uint8_t*>(out.data()));
